The window driver should show, scene by scene, whether the game kept its pace, and today it cannot. It finds scenes in the trace's in-memory records, which the engine does not keep unless asked, so the tables broken down by scene have no rows.

Even with rows, frame times do not say which loops ran past the next step's deadline. Make the scenes appear, without the kept records swelling the peak memory figure. Then report, for each scene shown, late loops, late wake-ups, catch-up steps and steps lost to stalls, and list the five latest loops.

The driver learns about scenes in `noteScenes`, which walks `engine.trace().records()` and turns every "scene" event into an entry of `rec.scenes`. Those records exist in memory only when the trace has been told to keep them. `EngineConfig::keepTrace` does that and is false by default, and the driver fills in the content root, data folder, trace path and seed without setting it. `records()` therefore stays empty, and no scene is ever noted.

The consequence goes further than a missing table. `loop.shown` comes from `rec.indexOf(running->shownScene())`, and with no scenes that lookup returns -1 for every loop. Anything grouped by scene is then empty, so a new per-scene pacing table would be empty too. Keeping the records is a precondition for the feature, so it belongs in the same piece of work.

Setting `keepTrace` alone has a side effect I want to avoid. The report ends with peak resident memory, and a trace that keeps every event of a long run grows with the run, which the figure would then include. The trace offers `clear()`, which forgets the in-memory records and leaves the trace file's lines alone. If `noteScenes` calls it after each pass, the kept records never cover more than the stretch between two calls.

Clearing also makes the `traceSeen` index unnecessary. It marks how far into a growing vector the driver has read, and after a clear every record present is new, so a plain loop over the records is enough. Leaving the index in place would be a bug, because it would point past the start of a vector that begins again at zero. The fields of a scene entry keep their meaning: the name and time from the record, the running scene, and the wall time of the current loop's start.

Reading the scenes from the written trace file after the run is an alternative, but I reject it. The driver needs the scene while the loop is still current, in order to pair it with `engine.runningScene()` and with the loop that made it. A file would also require a trace path that the user may not have given.

For pacing, the key fact is already at hand and is thrown away. The sleep callback receives the deadline of the next step, passes it to `steady.sleepUntil`, and of these two wall times stores only the end of the work. If I keep the deadline in the loop's record, `end - deadline` states directly whether the work fitted. Comparing `ms()` with the 33.3 ms frame interval would be weaker, because a loop that starts late after an overrun has less than a full interval left before its deadline.

Take a loop that starts at 10.000 s with its next deadline at 10.033 s and works for 80 ms. At present it yields one number, `ms()` = 80. With the deadline kept, `lateMs()` is about 46.7, so the loop counts as late. The next loop starts at about 10.080 s and owes two steps, so it adds 1 to the extra steps, since a loop draws at most one frame however many steps it runs.

A longer overrun behaves differently. Suppose the same loop works for 390 ms. The next one starts about 357 ms after the deadline and owes 11 steps, which is more than `FramePacer::kMaxCatchUp`, which is 8. The pacer treats that as a stall, runs a single step and drops the backlog. A count of extra steps alone would read 0 there and make the worst case look harmless, so I compute the steps owed from the previous deadline and report the 10 that are never made up as dropped.

The steps owed follow from the documented pacer rule: one for the deadline that has passed, plus one for each further whole interval. I take the limit from `FramePacer` instead of writing 8 again, so the report follows the pacer if the constant changes. The engine probably builds its pacer with that default limit; if it passes another one, the dropped column would have to use it as well.

Late wake-ups need to stay apart from late work. When the previous loop finished in time, the gap between its deadline and the next start is the operating system's oversleep, not the game's cost. When the previous loop was late, there was no sleep to speak of, and the gap only repeats its overrun. I therefore take wake samples only after loops that were on time, and print their median and 99th percentile. If a scene has no such samples, `percentile` already returns 0 for an empty vector.

Attribution needs care at scene changes. An overrun is charged to the scene that the overrunning loop showed, while extra and dropped steps are charged to the scene that the following loop shows, because that is where the catching up happens. The first loop of the run has no predecessor and gives no wake or stall sample. The same goes for a loop whose predecessor never reached the sleep callback, since its deadline is still 0. A loop that never slept has `shown` at -1 as well, so it is left out of the table and out of the list of late loops.

The tables say which scene is slow but not when, so the report also lists the five latest loops with their game time, lateness and work. Each has its building and showing time when the frame's overlay was reached. That split is the one `printReport` already computes inline, so I move the two expressions into `buildMs` and `showMs` on the loop and use them in both places. Sorting by lateness and not by work matters, because a modest loop that follows a long one can be the later of the two.

I put the new table after the per-scene frame times and before the split of drawn loops, so what belongs to scenes stays together. The existing lines keep their formats, and anyone reading the output by eye or by line prefix meets additional lines only. The visible difference in the older sections is that their scene rows now appear. The exit code still comes from `engine.run()`.

A check of this should run a short session with `--quit-after` and confirm that scene rows appear in both the old tables and the new one. The calculation deserves the two cases above as fixed data: an 80 ms loop giving one late loop and one extra step, and a 390 ms loop giving ten dropped steps and no extra ones. It also remains to be checked that each "scene" event carries a "name" field, since `fields.at("name")` throws without one and that line has had no records to run on until now.

@@ -1,7 +1,7 @@
 // Plays the game in a real window (under Xvfb: bench/window_bench.sh) with the game's own
 // command line, and prints from the wall clock when each scene began, how long the loading
-// screen lasted, and each scene's frame times. Depends on the game library; drives no input of
-// its own beyond --script.
+// screen lasted, each scene's frame times, and which loops missed their deadline. Depends on the
+// game library; drives no input of its own beyond --script.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -36,7 +36,11 @@
         bool drew = false;
         long shown = -1;  // index into scenes of the scene the loop's frame showed
         double game = 0;  // engine seconds after the loop's steps
+        double deadline = 0;  // wall time at which the next step was due (0: the loop never slept)
         double ms() const { return (end - start) * 1000.0; }
+        double buildMs() const { return (drawn - start) * 1000.0; }  // steps and building
+        double showMs() const { return (end - drawn) * 1000.0; }     // SDL drawing and showing
+        double lateMs() const { return (end - deadline) * 1000.0; }  // > 0: missed the deadline
     };
     struct SceneStart {
         std::string name;
@@ -69,6 +73,54 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Whether each scene's loops kept the pace. Late: the work ran past the next step's deadline.
+// Wake: how long after the deadline a loop began when the one before was in time (the machine's
+// sleep, not the game). Extra: steps run to catch up, without a frame of their own. Dropped:
+// steps lost to a stall, which the pacer does not make up. Then the latest loops of the run.
+void printPacing(const Recorder& rec) {
+    constexpr size_t kLatest = 5;
+    std::printf("%-30s %6s %6s %8s %8s %8s %6s %7s\n", "pace while shown", "loops", "late",
+                "worst ms", "wake p50", "wake p99", "extra", "dropped");
+    std::vector<const Recorder::Loop*> late;
+    for (size_t s = 0; s < rec.scenes.size(); ++s) {
+        std::vector<double> wake;
+        int loops = 0, missed = 0, extra = 0, dropped = 0;
+        double worst = 0;
+        for (size_t i = 0; i < rec.loops.size(); ++i) {
+            const Recorder::Loop& l = rec.loops[i];
+            if (l.shown != static_cast<long>(s)) continue;
+            ++loops;
+            extra += std::max(0, l.steps - 1);
+            if (l.lateMs() > 0) {
+                ++missed;
+                worst = std::max(worst, l.lateMs());
+                late.push_back(&l);
+            }
+            if (i == 0 || rec.loops[i - 1].deadline <= 0) continue;
+            const Recorder::Loop& before = rec.loops[i - 1];
+            const double gap = l.start - before.deadline;
+            if (before.lateMs() <= 0) wake.push_back(gap * 1000.0);
+            const int owed = static_cast<int>(std::floor(gap / kStep)) + 1;
+            if (owed > eng::FramePacer::kMaxCatchUp) dropped += owed - l.steps;
+        }
+        if (loops == 0) continue;
+        std::printf("%-30s %6d %6d %8.2f %8.2f %8.2f %6d %7d\n", rec.scenes[s].name.c_str(), loops,
+                    missed, worst, percentile(wake, 0.5), percentile(wake, 0.99), extra, dropped);
+    }
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end(),
+              [](const auto* a, const auto* b) { return a->lateMs() > b->lateMs(); });
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", "latest loops", "at s", "late ms", "work ms",
+                "build ms", "show ms");
+    for (size_t i = 0; i < std::min(kLatest, late.size()); ++i) {
+        const Recorder::Loop& l = *late[i];
+        std::printf("%-30s %8.3f %8.2f %8.2f", rec.scenes[l.shown].name.c_str(), l.game,
+                    l.lateMs(), l.ms());
+        if (l.drawn > 0) std::printf(" %8.2f %8.2f", l.buildMs(), l.showMs());
+        std::printf("\n");
+    }
 }
 
 void printReport(const Recorder& rec, const char* rendererName) {
@@ -116,12 +168,13 @@
                     work.size(), drawn, percentile(work, 0.5), percentile(work, 0.99), worst->ms(),
                     worst->game);
     }
+    printPacing(rec);
     // Where a loop's time goes: stepping and building the frame, then SDL drawing and showing it.
     std::vector<double> build, show;
     for (const auto& l : rec.loops) {
         if (l.drawn <= 0) continue;
-        build.push_back((l.drawn - l.start) * 1000.0);
-        show.push_back((l.end - l.drawn) * 1000.0);
+        build.push_back(l.buildMs());
+        show.push_back(l.showMs());
     }
     if (!build.empty())
         std::printf("drawn loops: steps and building p50 %.2f p99 %.2f ms; SDL drawing and showing p50 %.2f p99 %.2f ms\n",
@@ -161,6 +214,7 @@
         options->contentDir.empty() ? bm::defaultContentDir(argv[0]) : options->contentDir;
     config.dataDir = options->dataDir;
     config.tracePath = options->tracePath;
+    config.keepTrace = true;  // the scenes are read from the kept records (noteScenes)
     config.seed = options->seed;
     eng::Engine* running = nullptr;
     uint64_t stepsBefore = 0, drawnBefore = 0;
@@ -178,6 +232,7 @@
             noteScenes();  // a scene made in this loop's last step belongs to this loop
             Recorder::Loop& loop = rec.loops.back();
             loop.end = steady.now();
+            loop.deadline = deadline;
             loop.steps = static_cast<int>(running->frames() - stepsBefore);
             loop.drew = running->framesDrawn() != drawnBefore;
             loop.shown = rec.indexOf(running->shownScene());
@@ -194,19 +249,19 @@
         return 2;
     }
 
-    // Scenes are noticed after each step and loop: the wall time is that loop's start.
-    size_t traceSeen = 0;
+    // Scenes are noticed after each step and loop: the wall time is that loop's start. Records are
+    // forgotten once read, so that they do not pile up in the peak memory the report prints.
     noteScenes = [&] {
-        const auto& records = engine.trace().records();
-        for (; traceSeen < records.size(); ++traceSeen) {
-            if (records[traceSeen].event != "scene") continue;
-            const bool looping = !rec.loops.empty();
-            rec.scenes.push_back({.name = records[traceSeen].fields.at("name"),
+        const bool looping = !rec.loops.empty();
+        for (const auto& record : engine.trace().records()) {
+            if (record.event != "scene") continue;
+            rec.scenes.push_back({.name = record.fields.at("name"),
                                   .scene = engine.runningScene(),
-                                  .game = records[traceSeen].time,
+                                  .game = record.time,
                                   .wall = looping ? rec.since(rec.loops.back().start) : 0,
                                   .created = looping ? static_cast<long>(rec.loops.size() - 1) : -1});
         }
+        engine.trace().clear();
     };
     engine.onFrame = [&] {
         noteScenes();
